The system overview test only covers a VCI menu that accepts option 3, the last one the menu offers. An overview that kept choosing options after one had already connected would therefore still pass. Please cover a body controller whose menu accepts option 1 or option 2 while a second connection parameter is still available. Extra connections cost the workshop time on each system.

The shared scenario gives the body controller, reference 1446, one parameter, "00005", which answers with a menu, and its accepted option is 3. The test installation defines that menu with exactly three options, so the accepted option is also the last one. A walk that stops at the option that connects and a walk that always runs to the end of the menu therefore send the same requests. The unit also has no other parameter, so nothing shows whether the overview would go on to a further parameter after the menu has connected. The program probably behaves correctly in both respects, but this scenario cannot prove it.

I want a separate scenario with only this control unit, where the accepted option is variable and a second parameter, "00008", would connect at once if it were tried. Changing the option in the shared scenario would lose the coverage of the full walk. Listing reference 1446 there a second time would leave it unclear which entry the simulator uses. A small function that fills the option into the scenario text keeps the shared one as it is, and each case gets its own simulator.

With option 1, I expect the connection request 144600005000000000, then OPC01, then the fault query 144600005000300000 and one DISCONNECT00. With option 2, the first choice is refused, so the sequence is the connection request, OPC01 and DISCONNECT00, then the connection request again, OPC02, the fault query and the final DISCONNECT00. Under the present scenario, option 3 leaves no later option that could be chosen by mistake. Under the new one, a stray OPC02 after option 1, a stray OPC03 after option 2, or any request carrying 00008 makes the comparison fail. That comparison works because the whole list of received requests is checked, with only the tester frames filtered out.

The result alone is not enough, because an overview that connects too often could still return 1. So the test also pins down the parameter recorded on the trade name, which must be "00005", and that no content variant is reported. The unit has no faults in the scenario, so I expect no elements in the fault list. I accept a null list there as well, since whether a missing list and an empty one differ for a unit without faults is a separate question that this test should not decide.

I leave out a menu in which every option is refused. What the overview returns then does not follow from the option 3 case, and I would have to check it in the state object first. I also set no limits on the duration: an extra connection already shows up in the request list, which says more clearly what went wrong than a time bound would. No production code has to change.

@@ -33,6 +33,15 @@
     { "reference": 1512, "parameters": {"00006": "unknown"},
       "faults": [ {"component": 20202, "type": 21102, "code": "2", "fmi": "5", "values": ["4"]} ] },
     { "reference": 1100, "parameters": {"00007": "ok"} } ] }})";
+
+// The body controller alone: its menu accepts `opcion`, and a second parameter would connect at once.
+QByteArray escenarioMenu(int opcion)
+{
+    return QStringLiteral(R"({"port": "USB", "setup": "ok", "tester": "TOK", "overview": {"units": [
+        { "reference": 1446, "parameters": {"00005": "menu", "00008": "ok"}, "option": %1 } ] }})")
+        .arg(opcion)
+        .toLatin1();
+}
 
 struct Unidad {
     int32_t denComercial;
@@ -110,6 +119,35 @@
     EXPECT_EQ(c.llamadas().filter("gestionarErrorComunicacion"), QStringList{});
 }
 
+// The menu is walked only as far as the option that connects: no later option is chosen and the second
+// parameter is not tried.
+TEST(GestionSystemOverview, MenuHastaLaOpcionAceptada)
+{
+    struct Caso {
+        int opcion;
+        QList<QByteArray> peticiones;
+    };
+    const Caso casos[] = {
+        {1, {"144600005000000000", "OPC01", "144600005000300000", "DISCONNECT00"}},
+        {2, {"144600005000000000", "OPC01", "DISCONNECT00", "144600005000000000", "OPC02", "144600005000300000",
+             "DISCONNECT00"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.opcion);
+        ClasicoConSimulador c(escenarioMenu(caso.opcion));
+        ASSERT_EQ(c.g().iniciarConexion(3, false), 1);
+        const TDenominacionComercialPtr dc = TDenominacionComercialDAO::getDenComercialById(50004);
+        ASSERT_TRUE(dc);
+        TListaPtr errores;
+        bool varianteContenido = false;
+        EXPECT_EQ(c.f().systemOverview(dc, {"00005", "00008"}, errores, varianteContenido), 1);
+        EXPECT_FALSE(varianteContenido);
+        EXPECT_EQ(dc->getParametroMultiplexorOverview(), QString("00005"));
+        EXPECT_EQ(errores ? errores->numElementos() : 0, 0);
+        EXPECT_EQ(sinTesterSystemOverview(c.recibidas()), caso.peticiones);
+    }
+}
+
 // The bounds of one system: a fault count of 0 is a fault list read, empty; a fault query without an
 // answer ends after 120 s with -1 (the connected unit is still disconnected); a connection request
 // without an answer on a live link ends after the overview's own 60 s with -6, a silent VCI at the
